In BasePopupView, SetParameters can only lay out buttons that an earlier OnStart has found. If it comes first, or a button was put into the popup since, the texts change but that button keeps its old place and has no click listener. An OK_CANCEL popup that has just one of the two buttons also shows it off-centre, although popups may lack buttons. SetParameters should lay out the buttons the popup has at that moment, leave them answering clicks once each, and put a lone button in the middle. Popups with both buttons must look as they do today.

The file's opening comment states a rule that callers must keep: OnStart has to run before SetParameters, because the layout works on the button handles found there. Nothing enforces this rule. A caller that gets the order wrong sees no error, only a popup that looks half configured. I want SetParameters to give a correct popup by itself.

The cause is in the shorter SetParameters overload. It resolves _okBtn and _cancelBtn with Get() and works on the results. Before OnStart both handles are empty, so both pointers are null. Every button step is then skipped, either by its own null check or by the one in SetLocalX. The four SetText calls look up their children by name, so they succeed regardless, and the comment there admits that the texts are set while the buttons stay as they are.

Take an OK_CANCEL call on a popup whose OnStart has not run, with OKBtn at x 40 in its template. Today the title and the labels change, and OKBtn stays at 40. It also has no click listener, because attaching listeners is OnStart's work. With the new lines the same call finds the button first, moves OKBtn to 114 and CancelBtn to -150, and leaves both answering clicks.

The same weakness appears later in a popup's life. If a child named OKBtn is destroyed and another takes its place after OnStart, the old handle resolves to null and the new button is neither placed nor listened to. A check for whether OnStart has ever run would miss this case. The question to ask is whether a button found now differs from the one the handle holds.

So SetParameters looks up the three children by name and compares each with its handle. If a child is found that is not the held one, it runs the base class's OnStart, which already drops the earlier listeners, finds the buttons again and attaches one listener to each. A child that is not found does not trigger this. A popup without a CloseBtn therefore does not repeat the setup on each call.

I considered calling OnStart from SetParameters every time, which would be shorter. It would drop and re-add the listeners on each use of a popup whose buttons have not changed, and so move them behind any other listener on the same button. It could also undo special wiring: a subclass may have replaced a button's click list through the helpers in BaseView, and a fresh OnStart would put the standard listener back. The comparison leaves such popups alone.

The call is qualified as BasePopupView::OnStart() on purpose. OnStart is virtual, and an override may do work of its own that should happen once, or may even call SetParameters. Only the base part is needed here, since that is what fills the three handles. ConfirmationUI calls OnStart() itself. When that happens before the parameters arrive, the handles already match and the extra setup does not run.

The opposite solution would be to have OnStart apply the layout as well. It has no way to tell whether parameters were ever given: _popupViewType starts as PopupView_Type::OK, so an OnStart without parameters would hide Cancel in a popup that shows it today. Telling the two apart would need a new member in the class declaration. Doing the work in SetParameters needs no new state, because the popup type is known at that point.

The second defect is in the positions. The OK_CANCEL branch always sends OK to 114 and Cancel to -150, which makes sense only when both stand there. For a popup with OKBtn and no CancelBtn, an OK_CANCEL call today leaves the only button at 114, to the right of the middle. The new layout gives it 0. A lone Cancel goes from -150 to 0 in the same way.

I move the placement into a helper, LayOutButtons, in the anonymous namespace, next to SetLocalX. It takes the two button pointers and the popup type, and it works out once whether the buttons stand side by side: the type must be OK_CANCEL and both pointers must be non-null. The positions follow from that one condition, so a missing partner and a hidden partner get the same treatment. The three x values become named constants, since their meaning now depends on the arrangement.

The helper has to preserve several details. For OK_CANCEL it activates Cancel first and OK second, as today. For any other type it hides Cancel, leaves Cancel's x untouched, puts OK at 0 and does not change whether OK is active. The last point matters because a subclass may probably hide OK for its own reasons, and the present code does not interfere with that. SetLocalX still changes only x, so the height and depth of each button remain.

The child names would now appear in both OnStart and SetParameters. If one copy were misspelt, the comparison would look for a child that OnStart never looks up, and the mistake would be silent. I give the three names constants in the anonymous namespace and use them in both places. The comments need care as well: the ordering rule at the top of the file and the remark about OnStart not having run both become false, and the note on dropping listeners should mention its second caller.

Running the setup from SetParameters is also safe when a click callback calls SetParameters on its own popup. The click list takes a snapshot before it invokes anything, so replacing listeners during a click takes effect from the next one. The handles stay weak references, and a destroyed button resolves to null in the removal loop and is skipped there.

A test should call SetParameters on a popup that has never seen OnStart and check the positions 114 and -150, then click OK and expect exactly one callback. Running OnStart afterwards and clicking again should still give one callback per click, which shows that the listeners are replaced and not doubled. Two more cases worth pinning are an OK_CANCEL popup with a single button, which should stand at 0, and a replaced OKBtn, which should be placed and clickable after the next SetParameters. A popup used for OK and then for OK_CANCEL should show Cancel again at -150.

@@ -1,8 +1,10 @@
 /*
  * Connects a popup's buttons to its result callback and lays it out for one or two buttons.
- * OnStart must run before SetParameters, because the layout works on the button handles found
- * there. Each way of closing records the pressed button and ends in CloseWith, which runs the
- * callback first and then asks the view manager to close the popup.
+ * OnStart and SetParameters may come in either order: SetParameters repeats the button set-up of
+ * OnStart when the popup has a button that the handles do not hold yet. The layout follows the
+ * buttons that are really there, so one that stands alone is centred. Each way of closing records
+ * the pressed button and ends in CloseWith, which runs the callback first and then asks the view
+ * manager to close the popup.
  */
 #include "ui/framework/BasePopupView.h"
 
@@ -14,6 +16,17 @@
 #include "ui/framework/UIManager.h"
 
 namespace {
+
+// The children that hold the buttons. OnStart and SetParameters must look for the same names.
+constexpr const char *kOkButtonName = "OKBtn";
+constexpr const char *kCancelButtonName = "CancelBtn";
+constexpr const char *kCloseButtonName = "CloseBtn";
+
+// Local x of the buttons: on either side of the centre when both are shown, in the middle for a
+// button that stands alone.
+constexpr float kOkBesideCancelX = 114.0f;
+constexpr float kCancelBesideOkX = -150.0f;
+constexpr float kSingleButtonX = 0.0f;
 
 void ClosePopupOfViewManager() {
     if (UIManager *ui = Main::GetUIManager())
@@ -29,18 +42,38 @@
     t->SetLocalPosition({x, p.y, p.z});
 }
 
+// Shows and places the buttons for a popup type; either button may be null.
+void LayOutButtons(HButton *ok, HButton *cancel, PopupView_Type popupType) {
+    const bool wantsCancel = popupType == PopupView_Type::OK_CANCEL;
+    // Each popup type other than OK_CANCEL hides Cancel, and OK_CANCEL shows it again, so one
+    // popup can be reused for both.
+    if (cancel)
+        cancel->gameObject()->SetActive(wantsCancel);
+    if (ok && wantsCancel)
+        ok->gameObject()->SetActive(true);
+
+    // The type alone does not decide the places: a popup may lack one of the two buttons, and the
+    // other must not stand beside a gap then.
+    const bool sideBySide = wantsCancel && ok && cancel;
+    SetLocalX(ok, sideBySide ? kOkBesideCancelX : kSingleButtonX);
+    // A hidden Cancel keeps its place.
+    if (wantsCancel)
+        SetLocalX(cancel, sideBySide ? kCancelBesideOkX : kSingleButtonX);
+}
+
 } // namespace
 
 void BasePopupView::OnStart() {
-    // Dropping the earlier listeners lets OnStart run again without one click firing twice. A
+    // Dropping the earlier listeners lets OnStart run again without one click firing twice.
+    // SetParameters relies on this too, since it runs this version for buttons not yet held. A
     // button that no longer exists gives null and is skipped.
     for (const Listener &l : _listeners)
         if (HButton *button = l.button.Get())
             button->onClick.RemoveListener(l.id);
     _listeners.clear();
-    _okBtn = GetChildWight<HButton>("OKBtn");
-    _cancelBtn = GetChildWight<HButton>("CancelBtn");
-    _CloseBtn = GetChildWight<HButton>("CloseBtn");
+    _okBtn = GetChildWight<HButton>(kOkButtonName);
+    _cancelBtn = GetChildWight<HButton>(kCancelButtonName);
+    _CloseBtn = GetChildWight<HButton>(kCloseButtonName);
 
     // The listeners hold a handle instead of this, so a click arriving after the popup is gone
     // does nothing.
@@ -136,30 +169,25 @@
                                   bool isBlockerEvent, float rootYPos) {
     _popupViewType = popupType;
     _callBackEvent = std::move(callback);
+
+    // True for a button that is in the popup but not in its handle: OnStart has not run, or the
+    // button came later. A missing child does not count, so a popup may still lack any of them.
+    auto isNotHeld = [this](const engine::Handle<HButton> &held, const char *childName) {
+        HButton *found = GetChildWight<HButton>(childName);
+        return found && held.Get() != found;
+    };
+    // Only when needed, so listeners of unchanged buttons keep their place in the click lists.
+    // Not the virtual call: an override may do work of its own that must not be repeated here.
+    if (isNotHeld(_okBtn, kOkButtonName) || isNotHeld(_cancelBtn, kCancelButtonName) ||
+        isNotHeld(_CloseBtn, kCloseButtonName))
+        BasePopupView::OnStart();
+
     SetText("TitleText", title);
     SetText("ContentText", content);
     SetText("OkText", okLabel);
     SetText("CancelText", cancelLabel);
-    // Null when the child is missing or OnStart has not run; the texts are still set then, but the
-    // buttons stay as they are.
-    HButton *ok = _okBtn.Get();
-    HButton *cancel = _cancelBtn.Get();
-    if (popupType == PopupView_Type::OK_CANCEL) {
-        if (cancel)
-            cancel->gameObject()->SetActive(true);
-        if (ok)
-            ok->gameObject()->SetActive(true);
-        // Places the two buttons on either side of the centre; a single OK button goes to the
-        // middle instead.
-        SetLocalX(ok, 114.0f);
-        SetLocalX(cancel, -150.0f);
-    } else {
-        // Each popup type other than OK_CANCEL hides Cancel, and OK_CANCEL shows it again, so one
-        // popup can be reused for both.
-        if (cancel)
-            cancel->gameObject()->SetActive(false);
-        SetLocalX(ok, 0.0f);
-    }
+    // A handle gives null here only when the popup has no such button.
+    LayOutButtons(_okBtn.Get(), _cancelBtn.Get(), popupType);
     engine::Vector3 p = transform()->localPosition();
     // Only the height changes; rootYPos is relative to the parent.
     transform()->SetLocalPosition({p.x, rootYPos, p.z});
